Asking the update program for help does not work. When its first argument is `--help` or `-h`, the program takes that word for update fields and goes on to an update run, which needs a window system. The usage text is printed only when there are no fields at all, and then on standard error.

Either option, given as the first argument, should print the usage text in the UI language on standard output and end with 0, without starting an update or opening a window. Starting with fields or with no arguments should behave as it does today.

InitInstance makes one decision from its arguments: whether the field text is empty. It joins the arguments with FieldTextFromArguments, passes the result to SplitCommandLineFields, and prints the UpdaterStartedAlone and UpdaterUsage texts only when fieldText is empty. Any other text counts as fields. Someone in a terminal who types the usual `--help` therefore skips the one branch that would have answered them.

With the single argument `--help`, fieldText is "--help" under the present lines. It contains no '/', so the whole word becomes the first field, g_CmdViewerItem, and the other four fields are empty. The isEmpty() test is false, nothing is printed, and the program goes on to its update window. That window then probably looks for an item of that name in the version list and reports that nothing is newer. On a machine without a window system the program probably fails before it gets that far. With the new lines the same argument prints the UpdaterUsage text and a line end on stdout, and InitInstance returns 0 before any field is set.

The check can be safe because of the form in which the player passes its data. UpdaterCommandLine joins five fields with '/', and the player passes the whole text as one argument. That argument always holds four slashes, so it can never equal `--help` or `-h`. I compare argv[1] as a whole with std::strcmp. A text such as "--help/1.0///" is still read as fields, because only an exact match counts.

I look at the first argument alone rather than scanning all of them. FieldTextFromArguments joins several arguments with a blank, so a field text that was started without quotes can arrive in pieces, and a card folder with a blank in its name could leave `-h` as a later piece. Treating that piece as a request for help would turn a working update start into a usage message. With `--help` first, whatever follows is ignored. Testing fieldText instead of argv[1] would also work for a lone option, but `--help something` would then need a prefix rule. I also leave other words that start with a dash alone, since rejecting them would change what counts as field text.

The help branch comes right after SIGPIPE is ignored and before FieldTextFromArguments. Ignoring the signal first means that piping the help into a reader that closes early does not kill the program. Returning before SplitCommandLineFields keeps the g_Cmd* values untouched, and returning this early means that no display is needed. The language is already chosen by then, because the constructor calls applySystemCountry, so uiLanguage() gives the same answer here as in the branch without fields.

Help that was asked for is the program's normal output, so it goes to stdout, where it can be paged or searched. The message for a start without fields stays on stderr, because there the program is explaining why it did nothing. For help I print only the usage text, since UpdaterStartedAlone speaks to someone who started the program without telling it what to do. The usage row probably reads well on its own, but its wording in the three languages is worth a check.

Both branches now need the usage text and the conversion to the local encoding, so I give each of these a small helper, usageText and printLine. The branch without fields passes printLine the started-alone text, a line break and the usage text as one string, and printLine adds the final line end. The bytes on stderr are therefore the same as now, still written by a single fputs. startedAlone keeps its value, and the decision about the box after it is unchanged.

A test should start the program with `--help` and with `-h`, with no display variable set, and expect exit code 0, the UpdaterUsage text on stdout and an empty stderr. A second case should start it with no arguments and expect both texts on stderr and nothing on stdout. A field text whose first field merely begins with `--help` should still reach SplitCommandLineFields. The exit code stays 0 in each of these cases, which matches what the class promises.

@@ -22,9 +22,39 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The options that ask how the program is started. The player's argument holds its fields joined by
+// '/', so it never equals one of them.
+constexpr const char* kHelpOptions[] = {"--help", "-h"};
+
+// Only the first argument can ask for help: a later one may be a piece of a field text that was
+// split at its blanks.
+bool isHelpRequested(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    for (const char* option : kHelpOptions) {
+        if (std::strcmp(argv[1], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How the program is started, in the UI language.
+QString usageText()
+{
+    return loadUpdaterString(QStringLiteral("UpdaterUsage"), uiLanguage());
+}
+
+// Writes the text and a line end to the stream, in the local encoding.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
 
 // Started by hand, the program has nothing to do: it says how it is started. One who started it from
 // a terminal reads that there; one who opened it from a file manager sees no terminal, so a box says it
@@ -68,17 +98,21 @@
     // end an installation half-way.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Help that was asked for is the program's output, so it goes to standard output; no field is set
+    // and no window system is needed.
+    if (isHelpRequested(argc, argv)) {
+        printLine(stdout, usageText());
+        return 0;
+    }
+
     const QString fieldText = FieldTextFromArguments(argc, argv);
     SplitCommandLineFields(fieldText);
     // Without fields there is nothing to do: no update window, and no window system needed unless a
     // box must say how the program is started.
     QString startedAlone;
     if (fieldText.isEmpty()) {
-        const UiLanguage language = uiLanguage();
-        startedAlone = loadUpdaterString(QStringLiteral("UpdaterStartedAlone"), language);
-        const QString usage = loadUpdaterString(QStringLiteral("UpdaterUsage"), language);
-        std::fputs((startedAlone + QLatin1Char('\n') + usage + QLatin1Char('\n')).toLocal8Bit().constData(),
-                   stderr);
+        startedAlone = loadUpdaterString(QStringLiteral("UpdaterStartedAlone"), uiLanguage());
+        printLine(stderr, startedAlone + QLatin1Char('\n') + usageText());
         if (!wantsStartedAloneBox())
             return 0;
     }
